The workbook tests judge an exported sheet by how many rows its XML has and how that XML ends. A number saved as text, a value in the wrong column or a wrong part name would pass them, although those mistakes make an export useless. Have the tests read the cells back from the saved ".xlsx" and compare place, kind and value with what was put in. This should cover texts with markup characters, repeated texts, whole, negative and fractional numbers, the sheet's name, and a short workbook saved over a longer one. The existing checks stay.

The checks on a finished workbook are about its outline. After a successful export under a size limit, the test counts `<row ` in the sheet's XML, expects 3007, and checks that the XML ends with `</worksheet>`. After the export with a full temporary folder, it counts 40 rows. Both prove that the sheet is not cut short, but neither looks inside a row.

The cause is in the helper these checks stand on. `sheetXml` opens the package with libgsf, finds the one part `xl/worksheets/sheet1.xml` and returns its bytes. In an ".xlsx" file a text cell normally holds only an index, and the text itself lives in `xl/sharedStrings.xml`. With one part in hand a test cannot tell what a text cell says, so counting rows is about as far as it can go.

Take the 40-row export, which puts "Деталь 1" to "Деталь 40" into column 1. If the writer put them into column 2 by mistake, the sheet would still have 40 rows and `count("<row ")` would still give 40. With the cells read back, the first line found would be "B1 text Деталь 1", while the line wanted is "A1 text Деталь 1", and the check fails at the first cell.

The same goes for kinds. The header of the writer promises that a number is written as a number and anything else as text. If 716 in row 2, column 2 were stored as a shared string, the row count would not change. Read back, that cell would be "B2 text 716", whereas the promise calls for "B2 number 716". The kind therefore has to be part of what is compared, since the digits are the same in both cases.

The first step is to let the libgsf code fetch any part. I turn its body into `packagePart`, which takes the folders and the name as a `std::vector<const char *>` and appends the null pointer that `gsf_infile_child_by_aname` needs at the end of its list. `sheetXml` stays as a thin call on top of it, so the two row counts and the check of the XML's end keep their meaning and their wording.

For reading the XML I prefer `QXmlStreamReader` to more byte searches. A search for a literal such as `<c r="B2"><v>716</v></c>` would also depend on the order of attributes and on whether the library adds a style to the cell, neither of which the header promises. The stream reader belongs to Qt's core library, which these tests use already, and it undoes the escaping of `<` and `&` by itself. A small function, `elements`, walks a part and hands each element of one name to a callback; it also fails the test when the XML is malformed or the part is missing, because an empty document ends in a reader error.

Each cell becomes one line of text: its reference, the word "text" or "number", and the value. I considered comparing maps of `QVariant` directly, since `MemorySpreadsheet` keeps its cells that way. However, equality of variants can convert between types, depending on the Qt version, and that could hide exactly the mistake I am after. A `QStringList` compares strictly, and a failure shows the place, the kind and the value together.

Numbers pass through `toDouble` on both sides and are printed with 15 significant digits. An `int` of 716 from memory and the XML text "716" both become "716", and 400.5 becomes "400.5" on both sides. The line therefore does not depend on whether the value began as an `int` or a `double`, which the file format does not record anyway.

The expected cells of the larger exports come from `MemorySpreadsheet`. It implements the same `SpreadsheetSink` interface, so the function that fills the workbook can fill it too, and no second list of 3007 rows has to be kept in step. Its map is keyed by row and then column, which is also the order in which cells follow each other in a sheet's XML. `memoryCells` turns a column number into a single letter, which holds for columns 1 to 26; these tests go no further than Z.

Since the memory sink becomes the yardstick, its own test should pin the form that `memoryCells` gives. I add 716 at row 10, column 1 beside the "a" at row 2, column 3, and expect "C2 text a" and then "A10 number 716". This also shows that the order is numeric: sorted as strings, "A10" would come before "C2". The check that cell (1, 1) is not valid still holds, because nothing is put there.

Comparing the writer only with another sink would leave one gap: a mistake in a shared helper could cancel itself out. So one new test spells its expected lines by hand. It has a text with `<`, `&` and quotation marks, the same text in two cells, whole, fractional and negative numbers, an empty stretch between rows 2 and 10, and a cell in column Z. It also sets cell (0, 0), which must not appear because rows and columns count from 1. The sheet's name is read from `xl/workbook.xml` and must be the one given to the constructor.

Another new test saves 40 names and then 3 names under the same file name. The header says that the file is written at `Close` and that nothing is left beside it, so after each save the cells must be that save's alone, and at the end the folder must hold the one file. For this I move the loop that writes names into `fillNames`, and the 40-row export uses it as well. I keep that export to one column on purpose: it runs on a file system of limited size, and more cells could change what that test is about.

I leave some inputs out because the header does not settle them clearly enough: a string made of digits, an empty string, a boolean, and the name a sheet gets when none is given. A check on any of these would state my guess about the writer and not its contract. They can be added once the intended behaviour is written down.

In the size-limit test the comparison runs only in the branch where the workbook was written, next to the row count. It covers all 3007 rows, so a sheet with the right number of rows but a damaged or misplaced cell no longer passes as whole. The older checks stay in front of it, because a wrong row count is a quicker hint than a long list of lines. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The ".xlsx" writer: a real workbook comes out, a failure leaves the old file.
+// The ".xlsx" writer: a real workbook comes out with the cells it was given,
+// a failure leaves the old file.
 // libgsf's headers come first: GLib uses names that Qt defines as macros.
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 using namespace kv;
 
@@ -60,25 +64,86 @@
     f.write(bytes);
 }
 
-// The sheet's XML as a spreadsheet program finds it in the package.
-QByteArray sheetXml(const QString &path)
+// A part of the package, by its folders and name, as a spreadsheet program
+// finds it there; empty when it is missing.
+QByteArray packagePart(const QString &path, std::vector<const char *> names)
 {
     const QByteArray bytes = bytesOf(path);
     GsfInput *input = gsf_input_memory_new(reinterpret_cast<const guint8 *>(bytes.constData()), bytes.size(), FALSE);
     GsfInfile *zip = gsf_infile_zip_new(input, nullptr);
     QByteArray xml;
     if (zip) {
-        const char *names[] = {"xl", "worksheets", "sheet1.xml", nullptr};
-        if (GsfInput *sheet = gsf_infile_child_by_aname(zip, names)) {
-            const gsf_off_t size = gsf_input_size(sheet);
-            if (const guint8 *data = gsf_input_read(sheet, size_t(size), nullptr))
+        names.push_back(nullptr);   // how libgsf knows the end of the list
+        if (GsfInput *part = gsf_infile_child_by_aname(zip, names.data())) {
+            const gsf_off_t size = gsf_input_size(part);
+            if (const guint8 *data = gsf_input_read(part, size_t(size), nullptr))
                 xml = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-            g_object_unref(sheet);
+            g_object_unref(part);
         }
         g_object_unref(zip);
     }
     g_object_unref(input);
     return xml;
+}
+
+QByteArray sheetXml(const QString &path)
+{
+    return packagePart(path, {"xl", "worksheets", "sheet1.xml"});
+}
+
+// What `take` makes of each element `name` of a part, in the part's order.
+QStringList elements(const QByteArray &part, const char *name,
+                     const std::function<QString(QXmlStreamReader &)> &take)
+{
+    QStringList taken;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name))
+            taken << take(xml);
+    }
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    return taken;
+}
+
+QStringList sheetNames(const QString &path)
+{
+    return elements(packagePart(path, {"xl", "workbook.xml"}), "sheet", [](QXmlStreamReader &xml) {
+        return xml.attributes().value(QLatin1String("name")).toString();
+    });
+}
+
+// One cell as a line to compare: "A1 text Деталь 1", "B2 number 716".
+QString cellLine(const QString &ref, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) return ref + " text " + value.toString();
+    return ref + " number " + QString::number(value.toDouble(), 'g', 15);
+}
+
+// The cells of a saved workbook, row by row. A text cell holds only the
+// number of its text in the package's list of strings.
+QStringList workbookCells(const QString &path)
+{
+    const QStringList texts = elements(packagePart(path, {"xl", "sharedStrings.xml"}), "si", [](QXmlStreamReader &xml) {
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    });
+    return elements(sheetXml(path), "c", [&texts](QXmlStreamReader &xml) {
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        const QString kind = xml.attributes().value(QLatin1String("t")).toString();
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (kind == "s") return cellLine(ref, texts.value(value.toInt()));
+        return cellLine(ref, value.toDouble());
+    });
+}
+
+// The same lines for the cells in memory (columns A to Z).
+QStringList memoryCells(const MemorySpreadsheet &sheet)
+{
+    QStringList lines;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const QString column = QChar('A' + it.key().second - 1);
+        lines << cellLine(column + QString::number(it.key().first), it.value());
+    }
+    return lines;
 }
 
 // A part base of 3,007 rows: its sheet part is far larger than the package.
@@ -91,12 +156,62 @@
     }
 }
 
+// A short list: names in the first column and nothing else.
+void fillNames(SpreadsheetSink &sheet, int rows)
+{
+    for (int r = 1; r <= rows; ++r) sheet.SetCell(r, 1, QStringLiteral("Деталь %1").arg(r));
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 }   // namespace
+
+// What the user opens: each value in its place, a number as a number (a
+// spreadsheet program adds it up), a text letter for letter.
+TEST(Spreadsheet, CellsComeBackInTheirPlaceAndOfTheirKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Кухня.xlsx");
+    XlsxSpreadsheet sheet(path, "База деталей");
+    sheet.SetCell(0, 0, "ignored");   // rows and columns count from 1
+    sheet.SetCell(1, 1, QStringLiteral("Фасад"));
+    sheet.SetCell(1, 3, QStringLiteral("Ширина < 400 & \"глухой\""));
+    sheet.SetCell(2, 2, 716);
+    sheet.SetCell(2, 3, 400.5);
+    sheet.SetCell(10, 1, QStringLiteral("Фасад"));   // the same text again
+    sheet.SetCell(10, 26, -3);
+    sheet.Close();
+    const QStringList wanted = {
+        "A1 text Фасад",
+        "C1 text Ширина < 400 & \"глухой\"",
+        "B2 number 716",
+        "C2 number 400.5",
+        "A10 text Фасад",
+        "Z10 number -3",
+    };
+    EXPECT_EQ(workbookCells(path), wanted);
+    EXPECT_EQ(sheetNames(path), QStringList{"База деталей"});
+}
+
+// A short export over a longer one: no row of the old workbook remains.
+TEST(Spreadsheet, AShorterWorkbookReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Кухня.xlsx");
+    for (int rows : {40, 3}) {
+        SCOPED_TRACE(rows);
+        XlsxSpreadsheet sheet(path, "База деталей");
+        fillNames(sheet, rows);
+        sheet.Close();
+        MemorySpreadsheet same;
+        fillNames(same, rows);
+        EXPECT_EQ(workbookCells(path), memoryCells(same));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"Кухня.xlsx"});
+}
 
 // A disk that fills at any point of the export (the package, or the sheet's
 // parts the library writes first and reads back): the workbook is written
@@ -139,6 +254,9 @@
             const QByteArray xml = sheetXml(path);
             EXPECT_EQ(xml.count("<row "), 3007);
             EXPECT_TRUE(xml.trimmed().endsWith("</worksheet>"));
+            MemorySpreadsheet same;
+            fill(same);
+            EXPECT_EQ(workbookCells(path), memoryCells(same));
         }
     }
     EXPECT_GT(told, 0);
@@ -173,10 +291,13 @@
     QFile::remove(path);
     {
         XlsxSpreadsheet sheet(path);
-        for (int r = 1; r <= 40; ++r) sheet.SetCell(r, 1, QStringLiteral("Деталь %1").arg(r));
+        fillNames(sheet, 40);
         EXPECT_NO_THROW(sheet.Close());
     }
     EXPECT_EQ(sheetXml(path).count("<row "), 40);
+    MemorySpreadsheet same;
+    fillNames(same, 40);
+    EXPECT_EQ(workbookCells(path), memoryCells(same));
     EXPECT_EQ(entries(tmp.path()), beforeTmp);
     if (oldTmp.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", oldTmp);
@@ -197,9 +318,13 @@
 TEST(Spreadsheet, MemorySinkKeepsCells)
 {
     MemorySpreadsheet m;
+    m.SetCell(10, 1, 716);
     m.SetCell(2, 3, "a");
     m.Close();
     EXPECT_EQ(m.Cell(2, 3).toString(), "a");
     EXPECT_FALSE(m.Cell(1, 1).isValid());
     EXPECT_TRUE(m.closed);
-}
+    // Row by row, as the workbooks above are compared with it.
+    const QStringList wanted = {"C2 text a", "A10 number 716"};
+    EXPECT_EQ(memoryCells(m), wanted);
+}
